Library tiles accept styled subtitle runs, such as a lyric match, that should win over the plain subtitle, but the tile tests only supply a plain one. Cover a styled tile subtitle at 190 and just below it, so a regression there gets caught.

The tile() helper fills LibraryTileInputs with the plain subtitle "Oasis" and has no way to receive styled runs. LibraryTileInputs also has a subtitleSpan, documented as winning over subtitle, and the subtitle line is documented as null below 190 px whether plain or styled. With the present helper, tile(190) leaves subtitleSpan unset, so a tile that ignored the span or dropped its bold match would go unnoticed by any test built on the helper.

I give tile() an optional third parameter that goes straight into in.subtitleSpan and defaults to std::nullopt. Calls that pass only a width, or a width and a menu callback, therefore build the same inputs as before. Building a second set of LibraryTileInputs inside the new test would also work, but it would repeat the window setup and could drift from the helper. Keeping "Oasis" in place next to the span matters too, because only then does the test show that the span takes precedence.

The new test reuses styledSnippet(), whose runs join to "...walk <b>down</b> river side". At 190 the tile should have a subtitle view but no plain subtitle label, and its LibraryRunsLine should give that joined text with the tags as literal characters. The middle run, "river", should still have weight 700. At 189, with the same runs, subtitleView() should be null, which pins the width limit for the styled form as well. I look the line up with findChild because subtitleView() returns only a QWidget pointer; that the tile uses a LibraryRunsLine here is probable from the forward declaration in its header and from that class's stated purpose.

Each tile() call replaces the window and destroys the previous tile, so the test finishes reading the 190 tile before it asks for the 189 one. I leave out the run's font size, since the tile's header does not state one. The test sits after styledSnippet() because it needs that function declared first.

@@ -80,14 +80,17 @@
   }
   // The window stays 300 wide whatever the argument; the tile goes by the width in its inputs.
   // These carry a subtitle, meta, tags and an overlay button, so a part that is absent in a test
-  // was left out by the tile. Each call also destroys the tile made before.
-  LibraryTile* tile(qreal width, std::function<void(QPoint)> onMenu = {}) {
+  // was left out by the tile. A subtitleSpan is given in addition to the plain subtitle, so the
+  // tile has to choose. Each call also destroys the tile made before.
+  LibraryTile* tile(qreal width, std::function<void(QPoint)> onMenu = {},
+                    std::optional<std::vector<StyledRun>> subtitleSpan = std::nullopt) {
     build(false, 300, 400);
     LibraryTileInputs in;
     in.art = artSquare(1);
     in.width = width;
     in.title = u"Wonderwall"_qs;
     in.subtitle = u"Oasis"_qs;
+    in.subtitleSpan = std::move(subtitleSpan);
     in.meta = u"Capo 2 · 87 bpm"_qs;
     in.tagNames = new TileTagNames({u"rock"_qs, u"90s"_qs}, {1, 5}, false);
     in.overlayButtons = {new QLabel(u"…"_qs)};
@@ -365,6 +368,19 @@
   return {{u"...walk <b>down</b> "_qs, italic}, {u"river"_qs, match}, {u" side"_qs, italic}};
 }
 
+TEST_F(LibraryTiles, ATilesStyledSubtitleReplacesThePlainOneFrom190) {
+  LibraryTile* wide = tile(190, {}, styledSnippet());
+  EXPECT_NE(wide->subtitleView(), nullptr);
+  EXPECT_EQ(wide->subtitleLabel(), nullptr) << "the span wins over the plain subtitle";
+  auto* line = wide->findChild<LibraryRunsLine*>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), u"...walk <b>down</b> river side"_qs);
+  ASSERT_EQ(line->runs().size(), 3u);
+  EXPECT_EQ(line->runs()[1].style.weight, 700);
+  // The width limit holds for the styled form too. This call destroys the wide tile.
+  EXPECT_EQ(tile(189, {}, styledSnippet())->subtitleView(), nullptr);
+}
+
 TEST_F(LibraryTiles, StyledSubtitlesATitleDotAndTheCompactMetaOnItsOwn) {
   for (bool dark : {false, true}) {
     build(dark, 640, 260);
